`checkRunPaths` accepts some `--save-coloring` targets that the run cannot replace when it finishes. It asks only whether the file and its folder may be written. It therefore passes another user's writable file in a sticky folder, a file that is a mount point, and a file or folder marked append-only. The run then fails at its very end and the colouring is lost. These targets should be refused before the run starts, with a message that gives the reason. Mount points and append-only marks need detecting only where the system reports them. Existing refusals keep their wording and order, and `--journal` is judged as before.

The saved colouring is written at the end of the run, into a new file beside its target, and that file is then renamed into place. The comment in `checkRunPaths` gives this as the reason for an early check: a target that cannot be written would otherwise fail only after the whole run. `replacementRefused` is the function that has to predict whether that last step can work.

Today it makes two permission queries. For an existing regular file it calls `faccessat` with `W_OK` on the path, then resolves the path with `canonical` to find the real folder. For both an existing file and a new name it calls `faccessat` with `W_OK | X_OK` on the folder. If these succeed it returns 0, and the target counts as replaceable.

Permission to write is not the same as permission to rename over a file, though. In a folder with the sticky bit, a file may be replaced only by its owner, by the folder's owner or by a privileged process, whatever the file's own mode says. `faccessat` answers the question it is asked, which is about writing, so it does not reveal this rule.

Take `--save-coloring /tmp/best.col`, where `/tmp` has mode 1777 and belongs to user 0, and the file has mode 0666 and belongs to user 1001. The program runs as user 1000. Both `faccessat` calls succeed, `replacementRefused` returns 0, and the run starts. The final rename then fails with `EPERM`. With the sticky rule in the check, the refusal comes at the start and reads `--save-coloring /tmp/best.col cannot be written: the file belongs to another user and its folder is sticky`.

Two more conditions have the same shape on Linux. A file that is itself a mount point, as when a single file is mounted into a container, can be written in place, but a rename over it fails with `EBUSY`. An append-only mark on the file forbids its replacement. The same mark on the folder lets new names appear but lets none be renamed away, so the temporary file could be created and would then be stuck. That last case affects a target that does not exist yet as well, so the folder's mark has to be checked for both kinds of target.

For the mount point I consider comparing the device of the file with the device of its folder, since `Identity` already carries a device number. I reject it because it errs in both directions. A bind mount from the same filesystem has equal device numbers, and some overlay filesystems report a different device for a plain file than for its folder. The second error would refuse a target that works today, which is worse than missing one.

`statx` answers the question directly, with `STATX_ATTR_MOUNT_ROOT` for the mount and `STATX_ATTR_APPEND` for the append-only mark. Both come from `sys/stat.h`, which is already included. I guard the call with `#ifdef STATX_ATTR_MOUNT_ROOT`, so a system without that attribute still compiles and simply finds no such obstacle. I also mask the attributes with `stx_attributes_mask`, so that only what the filesystem really reports counts. If the `statx` call fails, the target is judged on the remaining checks, because a failed query proves nothing about the rename.

The sticky rule needs three facts: the folder's mode, the folder's owner and the file's owner. The file's owner is in the status that `ofStatus` already reads, so `Identity` can keep it as `owner` for a regular file. Because that status follows symlinks, it describes the real target, and the folder from `canonical` is the real target's folder. The two therefore belong together even when the option names a link.

The user to compare is the effective one, from `geteuid`, because the existing queries pass `AT_EACCESS` and so also judge by the effective identity. I treat user 0 as privileged. Strictly, the kernel asks for a capability and not for a user number, so a process with unusual capabilities could be judged differently. Reading capabilities would need another library for a very rare setup, so I accept that simplification.

An errno alone is a poor reason here. "Operation not permitted" on a file with mode 0666 would send the user looking at the wrong thing. I therefore let `replacementRefused` return the reason as text, empty when the file can be replaced. The existing failures still go through `strerror`, so their wording does not change, and the new obstacles each get a short sentence. They are tested after the permission queries, so a target that is refused today is still refused for the same reason.

In `checkRunPaths`, the phrase "cannot be written" is assembled in three places: for a directory, for an unusable path and for a refused replacement. The last one finds its target through `outputs.back()`, which works only because the colouring is pushed last. I prefer to state the fact on the output itself, with a `replaced` flag that is true for `--save-coloring` and false for `--journal`. One function, `writingRefused`, can then give the reason for any output, and one loop reports it.

Merging the two steps must not change which refusal comes first. The journal is pushed before the colouring, and it can be refused in this loop only as a directory or an unusable path. The colouring has exactly one kind, so its directory, unusable and replacement reasons exclude each other. The order is therefore the same as now. A colouring sent to a standard stream's own name has kind `Other`, and `writingRefused` returns an empty reason for it, so it still passes this step.

The journal stays outside the new rules on purpose. As the present comment says, a journal that may only be read can still report a finished experiment, and it is judged when it is opened. An append-only journal may even be deliberate. The program also checks the journal alone while it reads its options, and with `replaced` false that check gets the answer it gets today.

A test can pin the harmless side without privileges: a file owned by the test's own user, in a folder with mode 1777, must still be accepted, and so must a new name there. The sticky refusal needs two distinct owners, so that test has to start as root, set the owners and switch its effective user, or be skipped. Mount points and append-only marks also need privileges to set up. A directory and a missing folder should keep their exact messages for both options, and a read-only colouring file should still give the `EACCES` text for an unprivileged user.

@@ -28,6 +28,7 @@
   Kind kind = Kind::None;
   dev_t device = 0;
   ino_t inode = 0;
+  uid_t owner = 0;  // Regular: the user the file belongs to
   std::string name;
   std::string folder;  // NewName: where the new file would be made
   int error = 0;
@@ -45,6 +46,7 @@
     id.kind = Identity::Kind::Regular;
     id.device = status.st_dev;
     id.inode = status.st_ino;
+    id.owner = status.st_uid;
   } else {
     id.kind = S_ISDIR(status.st_mode) ? Identity::Kind::Directory : Identity::Kind::Other;
   }
@@ -95,19 +97,64 @@
   return ofStatus(status);
 }
 
+// What forbids a rename although the permissions allow writing.
+struct RenameBars {
+  bool appendOnly = false;  // a file: not replaced; a folder: no name leaves it
+  bool mountPoint = false;  // something is mounted on this very name
+};
+
+// The bars on the file or folder at `path`, symlinks followed. None where
+// the system cannot tell: the rename itself then has the last word.
+RenameBars renameBars(const std::string& path) {
+  RenameBars bars;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) return bars;
+  // Only the attributes in the mask are reported by this filesystem.
+  const auto attributes = status.stx_attributes & status.stx_attributes_mask;
+  bars.appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+  bars.mountPoint = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+#endif
+  return bars;
+}
+
+// Whether the sticky bit of `folder` keeps this user from replacing a file
+// of `owner` in it: only that owner, the folder's owner and root may.
+bool stickyBitForbids(const std::string& folder, uid_t owner) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return false;
+  if ((status.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != owner && user != status.st_uid;
+}
+
 // Why no file could be renamed into place at `path` (`id` a regular file
-// or a new name): the file or its folder may not be written. 0 otherwise.
-int replacementRefused(const std::string& path, const Identity& id) {
+// or a new name): the file or its folder may not be written, or may be
+// written but not renamed over. Empty otherwise.
+std::string replacementRefused(const std::string& path, const Identity& id) {
+  const bool exists = id.kind == Identity::Kind::Regular;
   std::string folder = id.folder;
-  if (id.kind == Identity::Kind::Regular) {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  if (exists) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error) return error.value();
+    if (error) return std::strerror(error.value());
     folder = target.parent_path().string();
   }
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  return 0;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return std::strerror(errno);
+  // The new file is made in the folder under another name first, and an
+  // append-only folder would never let that name go.
+  if (renameBars(folder).appendOnly) return "its folder is append-only";
+  if (!exists) return {};
+  const RenameBars bars = renameBars(path);
+  if (bars.appendOnly) return "the file is append-only";
+  if (bars.mountPoint) return "the file is a mount point";
+  if (stickyBitForbids(folder, id.owner))
+    return "the file belongs to another user and its folder is sticky";
+  return {};
 }
 
 // An output option and what its path names.
@@ -115,7 +162,29 @@
   const char* option;
   const std::string& path;
   Identity id;
+  // Written at the end of the run, into a new file beside its target that
+  // is renamed over it: what forbids that would show only then, after the
+  // whole run, unless it is checked here.
+  bool replaced;
 };
+
+// Why `output` cannot be written, or empty where nothing speaks against it.
+std::string writingRefused(const Output& output) {
+  switch (output.id.kind) {
+    case Identity::Kind::Directory:
+      return std::strerror(EISDIR);
+    case Identity::Kind::Unusable:
+      return std::strerror(output.id.error);
+    case Identity::Kind::Regular:
+    case Identity::Kind::NewName:
+      if (output.replaced) return replacementRefused(output.path, output.id);
+      break;
+    case Identity::Kind::None:
+    case Identity::Kind::Other:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,7 +203,9 @@
   const Identity err = ofDescriptor(STDERR_FILENO);
   std::vector<Output> outputs;
   if (!paths.journal.empty())
-    outputs.push_back({"--journal", paths.journal, identify(paths.journal)});
+    // A journal that may only be read can still report a finished
+    // experiment, and is judged when it is opened.
+    outputs.push_back({"--journal", paths.journal, identify(paths.journal), false});
   if (!paths.saveColoring.empty()) {
     // A standard stream's own name writes through its descriptor, after
     // what the report put there: never refused.
@@ -144,7 +215,7 @@
     } else {
       id = identify(paths.saveColoring);
     }
-    outputs.push_back({"--save-coloring", paths.saveColoring, id});
+    outputs.push_back({"--save-coloring", paths.saveColoring, id, true});
   }
 
   bool outputIsProtected = same(out, instance);
@@ -155,22 +226,10 @@
   };
 
   for (const Output& output : outputs) {
-    const std::string named = std::string(output.option) + " " + printable(output.path);
-    if (output.id.kind == Identity::Kind::Directory) {
-      return refuse(named + " cannot be written: " + std::strerror(EISDIR));
-    }
-    if (output.id.kind == Identity::Kind::Unusable) {
-      return refuse(named + " cannot be written: " + std::strerror(output.id.error));
-    }
-  }
-  // The saved colouring is written at the end of the run, into a new file
-  // beside its target: a folder or a file it may not write would fail only
-  // then, after the whole run. (A journal that may only be read can still
-  // report a finished experiment, and is judged when it is opened.)
-  if (!paths.saveColoring.empty() && outputs.back().id.kind != Identity::Kind::Other) {
-    if (const int error = replacementRefused(paths.saveColoring, outputs.back().id)) {
-      return refuse("--save-coloring " + printable(paths.saveColoring) +
-                    " cannot be written: " + std::strerror(error));
+    const std::string reason = writingRefused(output);
+    if (!reason.empty()) {
+      return refuse(std::string(output.option) + " " + printable(output.path) +
+                    " cannot be written: " + reason);
     }
   }
   if (outputs.size() == 2 && same(outputs[0].id, outputs[1].id)) {
